A damaged image can hold two satellites with the same sat_id. The navigator still offers Add and "Update TPs from Table…" on the later of the two. A TP added there gets the shared sat_id, so it turns up under the earlier satellite once the tree is built from the image again, and the user's work seems to have moved. For a satellite that shares its sat_id with an earlier one, please grey both entries. Starting to add a TP there should be refused with a message saying which satellite the sat_id belongs to and its place in the list.

The popup menu state treats every satellite alike. In the branch shared by satellites and TPs, "Add Satellite from Table…" is greyed for both kinds, and Add and "Update TPs from Table…" are greyed only when the item is a TP. BeginAdd follows the same view: for a satellite it asks the capacity, if there is one, and then copies the satellite's satId into the new record. Neither place asks whether that satId identifies this satellite alone.

That matters for damaged images. The tree's own rule is that when two satellites carry one sat_id, the nodes with that id belong to the first such sibling, and building the tree from the image puts the TPs and programs under that first satellite only. A TP added under the later twin therefore looks right for the rest of the session and then appears under the other satellite after a reload. The record cannot prevent this, because the satId it carries is the only link between the TP and its satellite that outlasts a reload.

Take "Sat A" at index 0 and "Sat B" at index 1, both with sat_id 3. Today the menu for "Sat B" leaves Add enabled, and BeginAdd on it fills the record with satId 3 and goes on to the dialog. With the new check, Add and "Update TPs from Table…" are grey for "Sat B", and BeginAdd shows the message No TP can be added here: sat_id 3 belongs to "Sat A" at place 1. and returns nullptr. "Sat A" itself, or a third satellite with sat_id 5 that nobody shares, still reaches the capacity check and the satId assignment as before.

ChannelTree::OwnsItsId already answers the ownership question, so I build on it instead of writing a second definition of a twin. A small helper, TakesTps, combines it with the kind test: an item takes TPs when it is a satellite and owns its id. A TP fails the kind test, so the menu can use the one condition for both cases, and TPs keep exactly the greyed entries they have now. The menu and the command then cannot disagree about which satellites accept TPs.

Greying alone is not enough, because BeginAdd is also reached without the menu, from the command line editor for one. A silent nullptr would leave that user guessing, so the refusal goes through the store's prompts. I could instead give the twin a fresh sat_id on the first add, but that would rewrite the satellite's record as a side effect of opening a dialog. It would also settle by guesswork which satellite the existing TPs belong to. Refusing leaves the data alone and points at a satellite where the add does work.

The message needs the owner's name and place, which OwnsItsId does not return. A second helper, TwinRefusal, walks the siblings before the twin and takes the first one with the same satId. Twins may well have the same label too, so the place, counted from 1, tells them apart. If the walk finds no sibling, the text falls back to "another satellite", so the user still gets a complete sentence. The twin check comes before the capacity check, because making room in the file would not help here and the user should not be told about a limit first.

Ownership is judged by the order of the siblings at that moment, which is how OwnsItsId defines it. Callers of BeginAdd already have to cope with nullptr, since a capacity refusal returns it. The TP import probably stops at the first refusal, but it still has to be checked that it does not repeat the message for every row of a table.

A test should build two satellites with one sat_id and pin three things: the later one has Add and "Update TPs from Table…" disabled while the earlier one has both enabled; BeginAdd on the later one returns nullptr with exactly one message, containing the owner's label and place; and BeginAdd on the earlier one still returns a dialog.

@@ -4,11 +4,13 @@
  * Adding and editing take two steps: BeginAdd or BeginEdit hands the window a NavigatorDialog, and
  * Finish commits its form and, for an add, hangs the new record under the item. Delete, the moves
  * and an add each set the modified flag. Moves exchange siblings in the store's tree and then
- * renumber the TP labels under the parent.
+ * renumber the TP labels under the parent. A satellite that shares its sat_id with an earlier one,
+ * as in a damaged image, takes no new TPs: the menu greys those entries and BeginAdd refuses.
  */
 #include "editing/session/navigator_commands.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "database/database_image.h"
@@ -50,6 +52,31 @@
     return item && item->Info();
 }
 
+// Whether new TPs can go under the item, which needs a record. They can under a satellite that owns
+// its sat_id, but not under a twin that shares the sat_id with an earlier satellite: once the tree
+// is built from the image again, the TPs with that id stand under the earlier one.
+bool TakesTps(const TreeItem* item)
+{
+    return KindOf(item) == TreeKind::Satellite && ChannelTree::OwnsItsId(item);
+}
+
+// The refusal of a TP under a twin, with the satellite that owns the shared sat_id. For example:
+// No TP can be added here: sat_id 3 belongs to "Sat A" at place 1.
+std::string TwinRefusal(const TreeItem* twin)
+{
+    const std::int32_t satId = twin->Info()->satId;
+    const std::string text = "No TP can be added here: sat_id " + std::to_string(satId) + " belongs to ";
+    const TreeItem* parent = twin->Parent();
+    // The first sibling with the id is its owner. Twins may share their label too, so the text
+    // gives the owner's place as well, counted from 1 as in Move Information.
+    for (int i = 0; parent && i < twin->IndexInParent(); ++i) {
+        const TreeItem* sibling = parent->Child(i);
+        if (HasRecord(sibling) && sibling->Info()->satId == satId)
+            return text + "\"" + sibling->Label() + "\" at place " + std::to_string(i + 1) + ".";
+    }
+    return text + "another satellite.";
+}
+
 } // namespace
 
 std::span<const MenuEntry<NavigatorCommand>> NavigatorContextMenu()
@@ -72,10 +99,10 @@
         return state;
     case TreeKind::Satellite:
     case TreeKind::Tp: {
-        // Satellites and TPs cannot add satellites from the table, and a TP can neither add
-        // children nor update TPs.
+        // Satellites and TPs cannot add satellites from the table. A TP, and a satellite whose
+        // sat_id belongs to an earlier one, can neither add children nor update TPs.
         state.Grey(NavigatorCommand::AddSatelliteFromTable);
-        if (KindOf(item) == TreeKind::Tp) {
+        if (!TakesTps(item)) {
             state.Grey(NavigatorCommand::Add);
             state.Grey(NavigatorCommand::UpdateTpsFromTable);
         }
@@ -141,6 +168,11 @@
             return nullptr;
         break;
     case TreeKind::Satellite:
+        // The twin check comes first, since more room in the file would not help a twin.
+        if (!TakesTps(selected)) {
+            m_store.Prompts().Message(TwinRefusal(selected));
+            return nullptr;
+        }
         if (m_capacity && !m_capacity->Admit(NodeKind::Tp))
             return nullptr;
         record->satId = selected->Info()->satId;
